The composite chart tests pin which house each point falls in for only one chart, whose houses are all 30 degrees wide, and no point there lands in the 2nd, 7th, 9th or 12th house. For houses cast at a latitude they check the cusps, but of the placement only that no starting record survives. A chart that named the wrong house would pass. Please check the recorded house against the composite cusps in cast houses of every system, in unequal midpoint houses with the charts in either order, and in all twelve houses. An empty or "99" latitude answer should give the same houses as option 40.

The composite chart reports its houses in two forms: the twelve numbers in `houseCusps`, and the text in `housePositions`, which tells a reader where each point lies. The cusps are checked closely. For cast houses, `EXPECT_EQ(c.houseCusps, CalcHouseCusps(row.system, *c.castAt).cusps)` compares them exactly with what the house routine gives. The text gets much less attention, although it depends on a separate step that can go wrong while every cusp is right.

The strongest present check on the text is the literal in the midpoint house test. Its houses are 30 degrees wide from a 10th cusp at 5, and the sixteen records were worked by hand. That is a good anchor, but it is one arrangement. The houses it names are 1, 3, 4, 5, 6, 8, 10 and 11, so nothing in it lands in the 2nd, 7th, 9th or 12th house. Equal widths also hide any mistake that depends on the actual distance between two cusps.

For cast houses, the placement test compares `housePositions` only with its own seeds. It looks for a surviving `*` or `X` and then compares the two runs. Suppose the placement wrote ` 9TH HOUSE` for all sixteen points. That text contains neither seed and is identical in both runs, so it passes today. The test proves that each record is overwritten, but not that it is overwritten with the right house.

What I want is a check that reads a record back and asks whether the named house really holds the point. A house is the arc from its own cusp forward to the next cusp, so two forward arcs are enough: the width of the house and the distance of the point into it. Both come from `c.houseCusps` and `c.longitudes`, so the check needs no table of expected answers and works for any chart.

I could write more literals like the existing one, but a 160-character string for each system, latitude and MC would be unreadable, and nobody would rework it by hand. I could also build the expected text from a second copy of the placement. That would force me to decide which house wins when cusps run out of order, a choice the program makes and these tests do not state. Asking whether the named house holds the point avoids that question.

Overlap matters at high latitudes, because the placement test goes up to 89.59 and -90, where some systems have cusps out of order. The forward arcs then overlap and a point can lie in more than one of them. The check accepts any named house that holds the point, which is as much as can fairly be asked there. Where the cusps are in order, the arcs do not overlap, so the same check singles out one house.

A point on a cusp needs care. The composite MC normally coincides with the 10th cusp, and the two are computed along different routes, so rounding may put the MC a hair to either side. I therefore allow `kCuspTolDeg`, a millionth of a degree, at each end of the arc. To do this I measure from slightly before the cusp and compare with the width plus twice the tolerance. Without the shifted start, a point just short of its cusp would measure as almost 360 degrees into the house.

Take point 1 of the hand-worked chart. It lies at 52.5 and its record says house 11, whose cusp is 35 and whose next cusp is 65. The point is 17.5 degrees in and the width is 30, so the check passes. If the record said house 9 instead, the arc would start at 335 and end at 5. The point would be 77.5 degrees in against a width of 30, and the check would fail. Running the check on that chart beside the literal also ties the two together.

To reach all twelve houses, I put point number h into house h of the same equal chart, at 0.001, 15 and 29.999 degrees past the cusp. The case most likely to break is the house across 0. The 9th cusp is 335, so 29.999 degrees further on is 4.999, and the record must still name house 9. Here I compare the number exactly, because none of the three distances leaves any doubt. I leave out a point exactly on each cusp, since the hand-worked chart settles that only for the 10th.

I read only the first two characters of a record as a number and leave the ordinal wording to the existing literal. The literal shows the record length and the place of the number, but it has no example of the ordinal for the 2nd house, so I would be asserting a spelling on a guess. A record that begins with no number reads as 0, and the range check then fails clearly. The length of the whole text is checked first, so that no record is read past the end.

Midpoint houses of unequal width need realistic cusps. I cast two charts with `HouseInputsAt` and `CalcHouseCusps`, at latitudes 52 and 35 and with the RAMC 20 degrees apart. Both latitudes are well below the limit that the house routine documents for Placidus and Koch. The two charts are also close enough that matching cusps stay far from opposition, so the expected midpoint is simply half the shorter arc from one cusp to the other, with no half-turn rule involved.

A couple has no first and second partner as far as midpoints are concerned, so I run the same data again with the two charts exchanged. The expected cusps follow from the shorter arc in either order. I do not compare the two texts character for character, because the MC sits on the 10th cusp and I do not want the test to depend on the last bit there. Running the same two checks in both orders is enough.

In the latitude prompt test, an answer that leads to midpoint houses is now confirmed only by `castAt` being empty, next to the checks on text and messages. The cusps could be anything. I compare them, and the positions, with a chart made with option 40 set, which should be the same houses reached without a question. Where a latitude is accepted, I compare the cusps with `CalcHouseCusps` for that system, and in both cases I check the placement.

Nothing in the program has to change, and no present check is dropped or loosened. The placement test has to keep the whole chart instead of only its `housePositions`, since the check needs the longitudes and cusps too. Inside the loops I add a trace with the system, latitude and MC, because a failure reported from a shared helper would otherwise not say which chart it belongs to. The cost is sixteen small comparisons for each chart that is already being computed, plus the new charts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "RecordingHost.h"
 #include "core/Angles.h"
@@ -72,6 +75,41 @@
 }
 
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The degrees from `from` forward through the signs to `to`.
+double ForwardArc(double from, double to) {
+  const double arc = std::fmod(to - from, 360);
+  return arc < 0 ? arc + 360 : arc;
+}
+
+// Every point has a record of ten characters in `housePositions`, the house
+// number in the first two ("11TH HOUSE", " 1ST HOUSE").
+constexpr size_t kHouseRecordLength = 10;
+
+// The house that the record of `point` names; 0 when it starts with no number.
+int RecordedHouse(const CompositeChart& c, int point) {
+  return std::atoi(c.housePositions.substr(kHouseRecordLength * size_t(point - 1), 2).c_str());
+}
+
+// The record of every point names a house that holds it: the arc from the
+// cusp of that house forward to the next cusp. Where the cusps run in order
+// this is the one right house, except that a point on a cusp may be rounded
+// to either side of it.
+void ExpectPointsInTheirHouses(const CompositeChart& c) {
+  ASSERT_EQ(c.housePositions.size(), kHouseRecordLength * size_t(NumPoints));
+  for (int i = 1; i <= NumPoints; ++i) {
+    const int house = RecordedHouse(c, i);
+    ASSERT_TRUE(house >= 1 && house <= 12) << "point " << i << ": " << c.housePositions;
+    const size_t n = size_t(CuspIndexOfHouse(house));
+    const double cusp = c.houseCusps[n], next = c.houseCusps[n % 12 + 1];
+    // Measured from a hair before the cusp, so that a point there is not
+    // taken as a whole circle past it.
+    EXPECT_LE(ForwardArc(cusp - kCuspTolDeg, c.longitudes[size_t(i)]),
+              ForwardArc(cusp, next) + 2 * kCuspTolDeg)
+        << "point " << i << " at " << c.longitudes[size_t(i)] << ", house " << house << " from "
+        << cusp << " to " << next;
+  }
+}
 
 TEST(Composite, MidpointsOnTheShorterArcWithTheWideArcFlag) {
   const struct {
@@ -157,7 +195,16 @@
     ASSERT_EQ(chart.castAt.has_value(), !std::isnan(c.latitudeDeg));
     if (chart.castAt) {
       EXPECT_NEAR(chart.castAt->LatitudeRadians, DegToRad(c.latitudeDeg), kExact);
-    }
+      EXPECT_EQ(chart.houseCusps, CalcHouseCusps(c.system, *chart.castAt).cusps);
+    } else {
+      // 99 and an empty answer give the houses that option 40 gives unasked.
+      PromptHost unasked;
+      const CompositeChart midpoint =
+          CalcCompositeChart(Couple(), c.system, kMidpointHouses, unasked);
+      EXPECT_EQ(chart.houseCusps, midpoint.houseCusps);
+      EXPECT_EQ(chart.housePositions, midpoint.housePositions);
+    }
+    ExpectPointsInTheirHouses(chart);
   }
 
   // The offered latitude from options 22 to 24; option 40 asks nothing.
@@ -193,6 +240,7 @@
   EXPECT_EQ(c.housePositions,
             "11TH HOUSE 1ST HOUSE 3RD HOUSE 4TH HOUSE 6TH HOUSE 8TH HOUSE10TH HOUSE11TH HOUSE"
             " 1ST HOUSE 3RD HOUSE 5TH HOUSE 6TH HOUSE 8TH HOUSE10TH HOUSE10TH HOUSE 1ST HOUSE");
+  ExpectPointsInTheirHouses(c);  // the general check agrees with the records worked by hand
 
   // Opposite cusps: the midpoint 190 is exactly 90 from both and stays, but
   // lies on the far side of the cusp before it (80), so it turns to 10.
@@ -202,6 +250,62 @@
   c = CalcCompositeChart(s, HouseSystemCode::Placidus, kMidpointHouses, host);
   EXPECT_NEAR(c.houseCusps[1], 80, kExact);
   EXPECT_NEAR(c.houseCusps[2], 10, kExact);
+}
+
+// Point number h lies in house h: just past its cusp, in its middle and just
+// short of the next cusp, in all twelve houses. The 9th, from 335 to 5, lies
+// across 0.
+TEST(Composite, AHouseReachesFromItsCuspToTheNext) {
+  CompositeSources s = Couple();
+  for (double degreesIn : {0.001, 15.0, 29.999}) {
+    for (int house = 1; house <= 12; ++house) {
+      const double cusp = EqualCusps(5)[size_t(CuspIndexOfHouse(house))];
+      const double longitude = std::fmod(cusp + degreesIn, 360);
+      s.natalLongitudes[size_t(house)] = s.diurnalLongitudes[size_t(house)] = longitude;
+    }
+    test::RecordingHost host;
+    const CompositeChart c =
+        CalcCompositeChart(s, HouseSystemCode::Placidus, kMidpointHouses, host);
+    for (int house = 1; house <= 12; ++house) {
+      EXPECT_EQ(RecordedHouse(c, house), house) << degreesIn;
+    }
+  }
+}
+
+// Two charts cast at different latitudes, 20 degrees of RAMC apart: their
+// cusps are far from opposite, so each composite cusp halves the shorter arc,
+// whichever chart comes first.
+TEST(Composite, MidpointHousesOfUnequalWidthHoldTheirPoints) {
+  const double obliquity = DegToRad(kCompositeObliquityDeg);
+  CompositeSources s = Couple();
+  for (const HouseSystemInfo& row : HouseSystems) {
+    for (double ramcDeg = 3; ramcDeg < 360; ramcDeg += 17.9) {
+      SCOPED_TRACE(testing::Message() << row.name << " at RAMC " << ramcDeg);
+      const HouseInputs natal = HouseInputsAt(DegToRad(ramcDeg), DegToRad(52), obliquity);
+      const HouseInputs diurnal =
+          HouseInputsAt(DegToRad(std::fmod(ramcDeg + 20, 360)), DegToRad(35), obliquity);
+      const HouseCuspsResult natalHouses = CalcHouseCusps(row.system, natal);
+      const HouseCuspsResult diurnalHouses = CalcHouseCusps(row.system, diurnal);
+      ASSERT_TRUE(natalHouses.ok() && diurnalHouses.ok());
+      s.natalHouseCusps = natalHouses.cusps;
+      s.diurnalHouseCusps = diurnalHouses.cusps;
+      s.natalLongitudes[ChartPoint::MC] = natal.MidheavenLongitude;
+      s.diurnalLongitudes[ChartPoint::MC] = diurnal.MidheavenLongitude;
+      for (int order = 0; order < 2; ++order) {
+        test::RecordingHost host;
+        const CompositeChart c = CalcCompositeChart(s, row.system, kMidpointHouses, host);
+        for (size_t n = 1; n <= 12; ++n) {
+          const double half = AngleDiff(s.diurnalHouseCusps[n], s.natalHouseCusps[n]) / 2;
+          EXPECT_NEAR(AngleDiff(c.houseCusps[n], s.natalHouseCusps[n] + half), 0, kCuspTolDeg)
+              << n;
+        }
+        ExpectPointsInTheirHouses(c);
+        // The same couple with the charts exchanged.
+        std::swap(s.natalLongitudes, s.diurnalLongitudes);
+        std::swap(s.natalHouseCusps, s.diurnalHouseCusps);
+      }
+    }
+  }
 }
 
 // The Ascendant from the textbook formula (Meeus, Astronomical Algorithms,
@@ -244,6 +348,8 @@
                               TextbookAscendant(c.castAt->RamcRadians, latDeg)),
                     0, kCuspTolDeg);
         EXPECT_EQ(c.houseCusps, CalcHouseCusps(row.system, *c.castAt).cusps) << row.name;
+        SCOPED_TRACE(testing::Message() << row.name << " " << latitudeText << " " << mc);
+        ExpectPointsInTheirHouses(c);
         if (row.system != HouseSystemCode::EqualAscendant &&
             row.system != HouseSystemCode::Morinus) {
           const double tol =
@@ -272,10 +378,13 @@
           s.housePositions = std::string(160, seed);
           test::RecordingHost host;
           host.promptAnswers = {latitude};
-          records.push_back(
-              CalcCompositeChart(s, row.system, Options(0, 0, 0, 0), host).housePositions);
+          const CompositeChart c = CalcCompositeChart(s, row.system, Options(0, 0, 0, 0), host);
+          records.push_back(c.housePositions);
           EXPECT_EQ(records.back().find(seed), std::string::npos)
               << row.name << " " << latitude << " " << mc;
+          // Houses out of order overlap: the record names one that holds the point.
+          SCOPED_TRACE(testing::Message() << row.name << " " << latitude << " " << mc);
+          ExpectPointsInTheirHouses(c);
         }
         EXPECT_EQ(records[0], records[1]);
       }
